The live chat socket reconnects after a drop, but it notices a drop only when the socket itself reports one. If the network path disappears quietly, for example when a router forgets the connection, nothing is reported. The socket then still counts as open, and no new-message signals arrive until something else closes it. An open chat socket should check regularly that the service still answers. If no answer comes within a short time, it should be treated like any other lost connection and reconnect as usual. A connection that does answer should stay open undisturbed.

The chat socket is the only way the client learns of new messages without being asked, and its reconnect logic depends entirely on what `QWebSocket` reports. `_scheduleChatSocketReconnect()` runs from handlers on the socket's own signals, and the opening comment promises no more than a reconnect "after a drop". That works when the peer closes the connection or the operating system reports an error. It does not work when the path between the two ends disappears without a packet saying so.

The cause is that this client only listens. A frame from the service triggers a refresh, but once the handshake is done the socket code sends nothing of its own. TCP finds out that a peer is unreachable when data it sends goes unacknowledged, so an idle receiver can wait on a dead connection for a very long time. In the meantime `_chatSocket` stays set, so `socketOpen()` stays true, and a further connect probably does nothing because a socket already exists.

The WebSocket protocol has a tool for this: a ping frame, which a conforming peer must answer with a pong. `QWebSocket` offers both as `ping()` and the `pong` signal, so the service needs no new message type. I ping 30 seconds after the connection is established and every 30 seconds after that, and I allow 10 seconds for an answer. When that time runs out, I call the same `_scheduleChatSocketReconnect()` that the error handler calls, so a silent loss follows the existing path and its delay. The simpler alternative, replacing the socket on a fixed timer, would interrupt healthy connections and could miss a signal during each swap.

Take a socket that connects at second 0 and whose path dies at second 45. Today nothing fires at all, and the socket can still count as open an hour later. With the keepalive, the ping at second 30 is answered, the ping at second 60 is not, and `pongTimer` runs out at second 70, which schedules the reconnect. Now take a healthy connection whose pong comes back after 200 milliseconds: `pongTimer` stops at that point, the socket is left alone, and the next ping goes out on schedule.

I use two timers rather than one timer with an "awaiting pong" flag. A flag would have to live in the class or in state shared between lambdas, whereas a running single-shot timer already expresses that an answer is due. Because 10 seconds is shorter than 30, each wait is over before the next ping goes out. A text frame also stops the wait, since a message from the service proves the connection is alive just as well as a pong does.

Lifetime needs some care. Both timers are children of the socket, so they are deleted with it and cannot outlast it. The socket is probably released with a deferred delete, which means a timer could still fire after the socket has been let go. Both timeout handlers therefore compare `socket` with `_chatSocket` first, so a late timeout from an old socket can neither ping nor tear down its replacement. Pinging starts from the `connected` signal, so nothing is sent during the handshake, and failures while opening are still left to the existing handlers.

There is some cost. If the UI thread is blocked for more than 10 seconds, or the machine wakes from sleep while a wait is running, the timeout may fire before a pong is read. The result is one unnecessary reconnect, which is cheap, and after a sleep it is often the right thing anyway. The two durations sit beside the code that uses them. `AppDurations` would be the natural home if anyone wants to tune them, but these values depend on each other and concern this socket alone.

A test can find the timers by name under the socket and shorten their intervals. It should pin down three things: a peer that answers pings keeps the same socket, a peer that completes the handshake and then stays silent leads to a pending reconnect timer, and a text frame arriving during the wait prevents that reconnect. `QWebSocketServer` connections answer pings by themselves, so the silent case needs a plain TCP peer.

@@ -5,7 +5,8 @@
  * can end during any await, the coroutines hold a guarded pointer to this object and test it, then
  * shown(), before they touch members again. A socket frame carries no message into the vault
  * itself: it only triggers a silent refresh, which fetches, decodes and merges. The socket follows
- * the stored account, reconnecting after a drop and closing on logout or end().
+ * the stored account, reconnecting after a drop or an unanswered ping and closing on logout or
+ * end().
  */
 #include "app/chats/ChatState.h"
 
@@ -20,8 +21,10 @@
 #include "core/sync/SyncApi.h"
 #include "core/sync/SyncEndpoint.h"
 
+#include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +32,19 @@
 namespace nimbral {
 
 namespace {
+
+// How often an open chat socket is pinged, and how long the service may take to answer. The wait
+// is the shorter of the two, so it is over before the next ping is due.
+constexpr std::chrono::milliseconds chatPingInterval{30000};
+constexpr std::chrono::milliseconds chatPongTimeout{10000};
+
+// A timer, not yet running, that is deleted together with the socket.
+QTimer* socketTimer(QWebSocket* socket, const QString& name, std::chrono::milliseconds interval) {
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    return timer;
+}
 
 QString text(const char16_t* literal) {
     return QString::fromUtf16(literal);
@@ -530,6 +546,26 @@
                     _scheduleChatSocketReconnect();
                 }
             });
+    // A network path can vanish without the socket reporting it, and a client that only listens
+    // would never notice. So the service is pinged, and silence counts as a lost connection.
+    QTimer* pingTimer = socketTimer(socket, QStringLiteral("chatPingTimer"), chatPingInterval);
+    QTimer* pongTimer = socketTimer(socket, QStringLiteral("chatPongTimer"), chatPongTimeout);
+    pongTimer->setSingleShot(true);
+    connect(socket, &QWebSocket::connected, pingTimer, qOverload<>(&QTimer::start));
+    connect(pingTimer, &QTimer::timeout, this, [this, socket, pongTimer] {
+        if (socket == _chatSocket) {
+            socket->ping();
+            pongTimer->start();
+        }
+    });
+    // A text frame proves the connection alive as well as a pong does.
+    connect(socket, &QWebSocket::pong, pongTimer, &QTimer::stop);
+    connect(socket, &QWebSocket::textMessageReceived, pongTimer, &QTimer::stop);
+    connect(pongTimer, &QTimer::timeout, this, [this, socket] {
+        if (socket == _chatSocket) {
+            _scheduleChatSocketReconnect();
+        }
+    });
     // Opened only after the handlers are connected, so that no early error is missed.
     socket->open(socketUrl(*address, account->session.token));
     Q_EMIT socketChanged();
